PlayBout spells the same things out several times. It looks up a hand by object name and behaviour in three places, and these disagree: handing over the input checks that the behaviour exists, while the toppled test at scoring does not. The score is kept as two loose ints that are declared, compared and copied in pairs, and the two-point test that ends a bout is written twice. Please simplify this so that each rule is stated once and the scoring part of the loop is easy to follow. The bouts returned must stay exactly the same.

PlayBout needs a fighter's hand at two moments. When Main is loaded, it finds "Phand", asks for its PlayerHand and gives that the input. When a round is scored, it finds "Phand" and "Ehand", asks each for its behaviour and reads toppled(). All three lookups go through FindIncludingInactive and then GetBehaviour, but they are written in two styles. The one at scene load tests both pointers. The two at scoring test only the object and then call toppled() on whatever GetBehaviour returns.

That difference is harmless as long as the scene is built as intended, because "Phand" carries a PlayerHand and "Ehand" carries an EnemyHand. It still leaves a reader wondering whether the missing check is deliberate. I want one lookup that answers with the hand or nullptr, and a small test on top of it that says whether that hand has toppled. An object without its hand behaviour then counts as not toppled instead of being dereferenced through a null pointer. With the scene as it is, that case does not arise, so no result changes.

The second repetition is the score. points1 and points2 are copies of m.player1Point and m.player2Point, and the pair is handled field by field: once to initialise it, once to compare it, and once to bring it up to date after a round. The end of the bout is then decided by points1 >= 2 || points2 >= 2, and the next line asks points1 >= 2 again to choose the winner. A small value type with a defaulted comparison turns the pair into one thing, and the two-point rule belongs on it as a function that answers 1, 2 or 0.

I considered leaving the ints alone and moving only the hand lookup, but the scoring block would still mix bookkeeping with the decision. I also considered moving the whole block into a function of its own. That function would need the engine, the bout, the live counter, the old score and the frame number, so it would mostly move the clutter into a parameter list. Small helpers in the unnamed namespace keep the loop in one place and leave the header untouched.

The order of the tests has to survive. Today a round goes to the human if the human's points rose and to the computer in any other case of a changed score, and I keep that expression with the old and new score in place of the ints. For the bout, the human's two points are tested first, so the nested conditional must do the same. Bout::winner already uses 0 for undecided, so I can assign the answer after each round and leave the loop when it is not 0. Assigning 0 after an undecided round writes the value that is already there.

Take a bout standing at 1 to 0 where the computer scores. Now the comparison sees 0 become 1 on the computer's side, r.winner is 2, neither copy has reached 2, and the loop goes on. With the new form, the old score is {1, 0} and the new one {1, 1}, so r.winner is again 2, the bout's winner is 0 and the loop goes on. If the human then scores in frame 5000, the score is {2, 1}. Both forms give r.winner 1, bout.winner 1 and bout.frames 5000.

The time-up flag deserves the same care. Today it is the negation of "either hand toppled", which is the same as "neither hand toppled", so I can write it directly as two negated tests and drop the intermediate variable. It must still be read in the frame in which the score changes, because that is when the hands that fought the round still exist. The comment saying so stays. The comment on the reference m mentions the two ints, so it has to be reworded.

The balance tool adds up these bouts seed by seed, so any drift would show up in its figures. Existing tests already play a cell twice and compare the bouts, which pins determinism but not equality with today's results. A useful check is to compare the tool's output before and after for both policies over a few seeds. That should include stage 8, which has no timer, and a timed stage where some round ends on time.

@@ -101,6 +101,29 @@
     bool swingWas_ = false;
 };
 
+// The points of both sides at one moment.
+struct Score {
+    int human, computer;
+    bool operator==(const Score&) const = default;
+    // The side with the two points that decide a bout, numbered as in Bout::winner (0: neither).
+    int Winner() const { return human >= 2 ? 1 : computer >= 2 ? 2 : 0; }
+};
+
+Score ReadScore(const MainState& m) { return {m.player1Point, m.player2Point}; }
+
+// The hand of class T on the object `name`, active or not; nullptr if there is none.
+template <class T>
+T* FindHand(const Engine& engine, const char* name) {
+    const GameObject* o = engine.FindIncludingInactive(name);
+    return o ? o->GetBehaviour<T>() : nullptr;
+}
+
+template <class T>
+bool Toppled(const Engine& engine, const char* name) {
+    const T* hand = FindHand<T>(engine, name);
+    return hand && hand->toppled();
+}
+
 }  // namespace
 
 Bout PlayBout(const Cell& cell, const Options& options, uint64_t seed) {
@@ -130,8 +153,7 @@
         rule.delta = 0;
         scripted.Clear();
         player.NewRound();
-        if (GameObject* hand = e.FindIncludingInactive("Phand"))
-            if (auto* p = hand->GetBehaviour<PlayerHand>()) p->SetInput(input);
+        if (auto* hand = FindHand<PlayerHand>(e, "Phand")) hand->SetInput(input);
     });
     // Where a decided bout leads; the bout ends before that.
     engine.RegisterScene("Title", [](Engine&) {});
@@ -139,10 +161,10 @@
     engine.LoadSceneNow("Main");
 
     Bout bout;
-    // A reference, so it follows the score as the engine steps; the two ints below are copies to
-    // compare it with.
+    // A reference, so it follows the score as the engine steps; `before` is a copy to compare it
+    // with.
     const MainState& m = s.Main;
-    int points1 = m.player1Point, points2 = m.player2Point;
+    Score before = ReadScore(m);
     int live = 0;
     for (int f = 1; f <= options.maxFrames; ++f) {
         // Queued before the step, so that the hand can read the press in this very frame.
@@ -152,24 +174,20 @@
         // growing through a long bout.
         if ((f & 1023) == 0) engine.audio.TakePlayed();  // nobody listens
         if (m.startFlag) ++live;
-        if (m.player1Point == points1 && m.player2Point == points2) continue;
+        const Score now = ReadScore(m);
+        if (now == before) continue;
         // A round is scored in the frame its `Lose` begins.
         Round r;
-        r.winner = m.player1Point > points1 ? 1 : 2;
+        r.winner = now.human > before.human ? 1 : 2;
         r.fightFrames = live;
-        const GameObject* ph = engine.FindIncludingInactive("Phand");
-        const GameObject* eh = engine.FindIncludingInactive("Ehand");
         // Read in the scoring frame, while the hands that fought the round still exist. If neither
         // has toppled, the round ended on time.
-        const bool fell = (ph && ph->GetBehaviour<PlayerHand>()->toppled()) ||
-                          (eh && eh->GetBehaviour<EnemyHand>()->toppled());
-        r.timeUp = !fell;
+        r.timeUp = !Toppled<PlayerHand>(engine, "Phand") && !Toppled<EnemyHand>(engine, "Ehand");
         bout.rounds.push_back(r);
         live = 0;
-        points1 = m.player1Point;
-        points2 = m.player2Point;
-        if (points1 >= 2 || points2 >= 2) {
-            bout.winner = points1 >= 2 ? 1 : 2;
+        before = now;
+        bout.winner = now.Winner();
+        if (bout.winner != 0) {
             bout.frames = f;
             break;
         }
